The window-core tests cover only part of the input a backend can hand to the core. Auto-repeated keys, text from an input method, releasing all keys, a horizontal scroll bar, a window placed by the user and the end-of-session question have no checks, and blocking is not checked for a child disabled on its own. A desktop backend relies on all of these, so a regression would go unnoticed. Please cover them with what the seam documents, including that a window can refuse the end of the session. Existing checks must stay as they are.

The input side of the seam between the core and a backend is the set of kvInput functions declared in backend.h. The tests built on the Input fixture call those functions as a backend would and look at what the window procedure receives. The comment at the top of the test source names blocking, capture, the key table and typed characters as the input topics, while the header promises more than that. The gap matters because the desktop backend has only those promises to build on.

Part of the cause is in InputProc. It records a fixed list of messages in g_got and hands everything else to DefWindowProc. WM_VSCROLL is on that list, but WM_HSCROLL, WM_MOVE, WM_SIZE and WM_QUERYENDSESSION are not. A test that provokes one of those four today finds no trace of it, so the recorder has to grow before the cases can be written.

A horizontal scroll shows the problem. If a test calls kvInputScroll for SB_HORZ with SB_THUMBTRACK and 80001, the core posts WM_HSCROLL, the present condition does not match it, and g_got stays empty after Pump. With WM_HSCROLL in the condition, the same call gives one entry whose low word of wParam is SB_THUMBTRACK. This is a queued message like its vertical counterpart, so it belongs in g_got.

The other three messages are different, because the header says they are sent and not posted. They reach the procedure while the kvInput call is still running. I therefore record them in a second vector, g_sent. Tests can then read it without calling Pump, and a message that was wrongly posted would be missing at that moment.

Putting them into g_got would also endanger the existing cases. Several of those compare g_got.size() with an exact number, and creating a window or giving it a scroll bar may well send WM_SIZE or WM_MOVE on the way. With a separate vector those counts keep their meaning, and no existing check has to be touched.

Creation itself may leave entries in g_sent, since SetUp makes three windows. I clear the vector right after the assertion that all three exist, so each test starts with only what its own calls cause. The same place resets g_refuses, the handle of the window that refuses the end of the session, so a failed test cannot pass its refusal on to the next one.

WM_MOVE and WM_SIZE are recorded and then still go on to DefWindowProc, as they do now. WM_QUERYENDSESSION is answered in InputProc, because the test has to control the answer: the result is zero for g_refuses and nonzero for any other window. A small helper, SentTo, returns the lParam values of one message sent to one window, so a single comparison checks both the count and the content.

For blocking, the header defines kvInputBlocked as true when the window or its top-level window is disabled. The existing case disables the top-level, so the other half of that definition needs a check. I use a table with three rows: nothing disabled, the top-level disabled, and the child disabled alone. In the last row the child is blocked, while its parent and the unrelated window are not.

Each row also sends a click to the child and one to the top-level through kvInputMouse and compares the return values with the table. With nothing disabled, two messages arrive. With the top-level disabled none arrives, and with only the child disabled exactly one does. This ties the query to the behaviour it describes, so the two cannot drift apart. The disabled window is enabled again at the end of each row, which keeps the rows independent.

An auto-repeat is documented as another WM_KEYDOWN with repeat set. Two key-downs for 'A' and one key-up should therefore give WM_KEYDOWN, WM_CHAR, WM_KEYDOWN, WM_CHAR and WM_KEYUP, with 'a' as both characters. I compare the whole sequence. I do not check the repeat bit in lParam, because the header does not say how the flag reaches the program.

Text without a key press should arrive as WM_CHAR alone, in the order given, and I include 0xE9 so that a Latin-1 value above 127 is covered. For kvInputReleaseKeys, the header says that these calls touch the key table only. The case holds four keys down, releases them together, expects GetAsyncKeyState to return 0 for each, and then expects an empty g_got after Pump.

The two scroll bars of a window need a case of their own, since a mix-up between them would not show while only one is in use. I give them different positions, 20000 and 70000, drag the horizontal one to 80001 and press the line-down arrow of the vertical one. The messages must name the right bar, the horizontal nTrackPos must be 80001 although that does not fit in 16 bits, and neither position may change, because the program has not set one.

For placing, the fixture's top window starts at (100, 50) with a size of 300 by 200. After kvInputPlaced with 140, 90, 320 and 240, the procedure should have been told the new origin and the new size, and GetClientRect should report 320 by 240. The child sits at (10, 20) inside its parent, so its origin on the screen should become (150, 110). I do not compare the order of WM_MOVE and WM_SIZE, because the header leaves it open.

At the end of the session every top-level window should be asked once and the child not at all, and the call returns true when nobody objects. The case then lets each of the two top-level windows refuse in turn, because an implementation that kept only the last answer would pass with just one of them. After a refusal I check only the result, since the header does not say whether the remaining windows are still asked. All of these expectations come from the header and the Win32 meaning of the messages, so the core itself should not need to change.

@@ -1,6 +1,7 @@
 // The window core on the headless backend: the keyboard rules of dialogs,
 // input through the backend seam (blocking by a disabled top-level, capture,
-// key table, typed characters), templates with an unknown control class, and
+// key table, typed characters, both scroll bars, placing by the user, the end
+// of the session), templates with an unknown control class, and
 // scroll bars with whole 32-bit positions.
 #include <gtest/gtest.h>
 
@@ -132,14 +133,27 @@
     WPARAM wp;
     LPARAM lp;
 };
-std::vector<Got> g_got;
+std::vector<Got> g_got;   // input that came through the queue
+std::vector<Got> g_sent;  // messages the core sends at once, without the queue
+HWND g_refuses = nullptr;  // the window that refuses the end of the session
+
+// The lParam of each message of this kind sent to the window, in order.
+std::vector<LPARAM> SentTo(HWND h, UINT msg) {
+    std::vector<LPARAM> found;
+    for (const Got& g : g_sent)
+        if (g.hwnd == h && g.msg == msg) found.push_back(g.lp);
+    return found;
+}
 
 // Records the input messages in order of arrival and ends them here. WM_CLOSE must not reach
-// DefWindowProc, which would destroy the window while a test still uses it. Everything else,
-// creation included, gets the default handling.
+// DefWindowProc, which would destroy the window while a test still uses it. Sent messages are
+// kept apart, so that they don't disturb the counts of g_got; the question about the end of the
+// session is answered here. Everything else, creation included, gets the default handling.
 LRESULT InputProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg == WM_MOVE || msg == WM_SIZE || msg == WM_QUERYENDSESSION) g_sent.push_back({h, msg, wp, lp});
+    if (msg == WM_QUERYENDSESSION) return h != g_refuses;
     if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK || msg == WM_MOUSEMOVE || msg == WM_KEYDOWN ||
-        msg == WM_KEYUP || msg == WM_CHAR || msg == WM_CLOSE || msg == WM_VSCROLL) {
+        msg == WM_KEYUP || msg == WM_CHAR || msg == WM_CLOSE || msg == WM_HSCROLL || msg == WM_VSCROLL) {
         g_got.push_back({h, msg, wp, lp});
         return 0;
     }
@@ -148,7 +162,7 @@
 
 // Gives each test a top-level window with a child, and a second top-level that has no tie to them.
 // Input goes in through the kvInput functions, waits in the queue, and shows up in g_got once Pump
-// has run.
+// has run. What the core sends instead of posting is in g_sent as soon as the call returns.
 class Input : public ::testing::Test {
 protected:
     HWND top = nullptr, child = nullptr, other = nullptr;
@@ -167,6 +181,9 @@
         other = CreateWindow("KvTestInput", "other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 500, 400, 100, 100,
                              nullptr, nullptr, nullptr, nullptr);
         ASSERT_TRUE(top && child && other);
+        // Creating the windows may have sent sizes and positions already.
+        g_sent.clear();
+        g_refuses = nullptr;
     }
     void TearDown() override { headless::Reset(); }
     // PeekMessage returns at once on an empty queue, so the loop ends where GetMessage would wait.
@@ -204,6 +221,34 @@
     EXPECT_EQ(g_got[0].lp, MAKELPARAM(5, 6));
     EXPECT_EQ(g_got[1].hwnd, top);
     EXPECT_EQ(g_got[1].msg, (UINT)WM_CLOSE);
+}
+
+TEST_F(Input, BlockingFollowsTheWindowItselfOrItsTopLevel) {
+    struct BlockCase {
+        const char* name;
+        HWND disabled;  // nullptr: none
+        bool topBlocked, childBlocked;
+    };
+    const BlockCase cases[] = {
+        {"nothing disabled", nullptr, false, false},
+        {"top-level disabled", top, true, true},
+        {"child disabled", child, false, true},
+    };
+    for (const BlockCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_got.clear();
+        if (c.disabled) EnableWindow(c.disabled, FALSE);
+        EXPECT_EQ(kvInputBlocked(top), c.topBlocked);
+        EXPECT_EQ(kvInputBlocked(child), c.childBlocked);
+        EXPECT_FALSE(kvInputBlocked(other));
+        // The mouse has to be refused exactly where the query says so.
+        EXPECT_EQ(kvInputMouse(top, WM_LBUTTONDOWN, 5, 6, 1), !c.topBlocked);
+        EXPECT_EQ(kvInputMouse(child, WM_LBUTTONDOWN, 5, 6, 1), !c.childBlocked);
+        Pump();
+        const size_t accepted = (c.topBlocked ? 0 : 1) + (c.childBlocked ? 0 : 1);
+        EXPECT_EQ(g_got.size(), accepted);
+        if (c.disabled) EnableWindow(c.disabled, TRUE);
+    }
 }
 
 TEST_F(Input, CaptureTakesTheMouseWithPointsInItsClientCoordinates) {
@@ -287,6 +332,49 @@
     EXPECT_EQ(GetActiveWindow(), nullptr);
 }
 
+TEST_F(Input, AHeldKeyRepeatsItsKeyDownAndItsCharacter) {
+    SetFocus(child);
+    kvInputKey(WM_KEYDOWN, 'A', false, 0);
+    kvInputKey(WM_KEYDOWN, 'A', true, 0);
+    EXPECT_LT(GetAsyncKeyState('A'), 0);
+    kvInputKey(WM_KEYUP, 'A', false, 0);
+    EXPECT_EQ(GetAsyncKeyState('A'), 0);
+    Pump();
+    std::vector<UINT> seen;
+    for (const Got& g : g_got) {
+        seen.push_back(g.msg);
+        if (g.msg == WM_CHAR) EXPECT_EQ(g.wp, (WPARAM)'a');
+    }
+    EXPECT_EQ(seen, (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
+}
+
+TEST_F(Input, TextWithoutAKeyPressArrivesAsCharactersAlone) {
+    SetFocus(child);
+    kvInputChar('h');
+    kvInputChar(0xE9);  // a Latin-1 letter, which must not arrive as a negative value
+    Pump();
+    ASSERT_EQ(g_got.size(), 2u);
+    for (const Got& g : g_got) {
+        EXPECT_EQ(g.hwnd, child);
+        EXPECT_EQ(g.msg, (UINT)WM_CHAR);
+    }
+    EXPECT_EQ(g_got[0].wp, (WPARAM)'h');
+    EXPECT_EQ(g_got[1].wp, (WPARAM)0xE9);
+}
+
+TEST_F(Input, ReleasingTheKeysClearsTheTableWithoutMessages) {
+    SetFocus(child);
+    const int held[] = {0x10, 0x11, 'A', VK_F1};
+    for (int vkey : held) {
+        kvInputKeyState(vkey, true);
+        EXPECT_LT(GetAsyncKeyState(vkey), 0);
+    }
+    kvInputReleaseKeys();
+    for (int vkey : held) EXPECT_EQ(GetAsyncKeyState(vkey), 0);
+    Pump();
+    EXPECT_TRUE(g_got.empty());
+}
+
 TEST_F(Input, AThumbPositionBeyondSixteenBitsReachesTheProgramWhole) {
     // The fields are range 0 to 100000, page 1000 and position 70000. That position doesn't fit in
     // 16 bits, so a bar that stored words would fail the next two checks.
@@ -311,6 +399,55 @@
     for (Clamp c : {Clamp{-5, 0}, Clamp{99001, 99001}, Clamp{99002, 99001}, Clamp{40000, 40000}}) {
         SetScrollPos(top, SB_VERT, c.pos, TRUE);
         EXPECT_EQ(GetScrollPos(top, SB_VERT), c.expect);
+    }
+}
+
+TEST_F(Input, TheTwoScrollBarsOfAWindowAreKeptApart) {
+    SCROLLINFO horz{sizeof horz, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 100000, 1000, 20000, 0};
+    SCROLLINFO vert{sizeof vert, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 100000, 1000, 70000, 0};
+    SetScrollInfo(top, SB_HORZ, &horz, TRUE);
+    SetScrollInfo(top, SB_VERT, &vert, TRUE);
+    kvInputScroll(top, SB_HORZ, SB_THUMBTRACK, 80001);
+    kvInputScroll(top, SB_VERT, SB_LINEDOWN, 0);
+    Pump();
+    ASSERT_EQ(g_got.size(), 2u);
+    EXPECT_EQ(g_got[0].msg, (UINT)WM_HSCROLL);
+    EXPECT_EQ(LOWORD(g_got[0].wp), SB_THUMBTRACK);
+    EXPECT_EQ(g_got[1].msg, (UINT)WM_VSCROLL);
+    EXPECT_EQ(LOWORD(g_got[1].wp), SB_LINEDOWN);
+    SCROLLINFO got{sizeof got, SIF_ALL, 0, 0, 0, 0, 0};
+    ASSERT_TRUE(GetScrollInfo(top, SB_HORZ, &got));
+    EXPECT_EQ(got.nTrackPos, 80001);
+    // Neither bar moves, because the program has set no new position.
+    EXPECT_EQ(got.nPos, 20000);
+    EXPECT_EQ(GetScrollPos(top, SB_VERT), 70000);
+}
+
+TEST_F(Input, AWindowPlacedByTheUserIsToldAtOnceAndTakesItsChildAlong) {
+    kvInputPlaced(top, 140, 90, 320, 240);
+    // No Pump: both messages are sent, not posted.
+    EXPECT_EQ(SentTo(top, WM_MOVE), (std::vector<LPARAM>{MAKELPARAM(140, 90)}));
+    EXPECT_EQ(SentTo(top, WM_SIZE), (std::vector<LPARAM>{MAKELPARAM(320, 240)}));
+    RECT r;
+    GetClientRect(top, &r);
+    EXPECT_EQ(r.right, 320);
+    EXPECT_EQ(r.bottom, 240);
+    // The child stays at (10, 20) within its parent.
+    POINT origin{0, 0};
+    ClientToScreen(child, &origin);
+    EXPECT_EQ(origin.x, 150);
+    EXPECT_EQ(origin.y, 110);
+}
+
+TEST_F(Input, TheSessionEndsOnlyWhenNoTopLevelRefuses) {
+    EXPECT_TRUE(kvInputQueryEndSession());
+    EXPECT_EQ(SentTo(top, WM_QUERYENDSESSION).size(), 1u);
+    EXPECT_EQ(SentTo(other, WM_QUERYENDSESSION).size(), 1u);
+    EXPECT_TRUE(SentTo(child, WM_QUERYENDSESSION).empty());
+    // Each refuses in turn, so that keeping just the first or the last answer would fail.
+    for (HWND w : {top, other}) {
+        g_refuses = w;
+        EXPECT_FALSE(kvInputQueryEndSession());
     }
 }
 
